The animation benchmark hides the worst thing an animation can do. Any gap between paints longer than three frames is discarded as a pause of the volleyball, even for the staff roll and the dice, and an animation that freezes or never paints still gets flattering figures. Stalls of the roll and the dice should be reported with their count, longest duration and total time, including those at either end of the recording. The ball's rests should be reported likewise, but as pauses. Without frames, no gap averages should appear, and a child without a full recording should be named as such.

The benchmark exists to say how evenly the animations paint, and for small irregularities it does. The trouble starts with large ones. In report, a gap between two paints is kept only when it is at most 3 * frameMs; anything longer goes nowhere, neither into gaps nor into any other figure. The comment explains why: such gaps are pauses between flights of the ball.

That reasoning fits the volleyball only. The same function handles the staff roll at both scales and the board game dice, and neither of those is said to pause. For them, a gap longer than three frames is the most visible fault there is, a moment when the picture freezes. The benchmark drops exactly those gaps and then prints a median, a p95 and a mean from the remaining ones.

Take the dice, whose frame is 50 ms, with gaps of 50, 50, 400 and 50 ms. The limit is 150 ms, so today the 400 ms gap is dropped, the frame count is 3, and the median, the p95 and the mean are all 50 ms. With the new lines those four figures are the same, but they are accompanied by one stall against a target of 0, a longest stall of 400 ms and a time in stalls of 400 ms.

There is a second blind spot at the ends of the recording. Gaps are computed only between neighbouring paints, so nothing measures the time from the start of the recording to the first paint, or from the last paint to the end. If the roll at scale 1 glides for two seconds and then freezes for the remaining four, every measured gap is still about 68.2 ms and the figures look perfect. To notice this, the parent has to know when the recording began and ended, and at present the child prints only paint moments.

The extreme case is an animation that never paints at all. The gaps vector is then empty, percentile returns 0 for it, the mean is explicitly 0, and the median is probably 0 as well. For the dice, a p95 of 0 ms is printed beside a target of "<= 55.0 ms", which reads as an excellent result. The same output appears when the child fails, because runSelf gives an empty list when the child does not end normally.

I want the child to print its begin and end beside the paints, in the same form of a label followed by microseconds. The support header already offers reportedMoment, which looks up a moment by its label and gives -1 when it is absent, so the parent needs no parser of its own for these two. I print them with std::printf in the recorder rather than through reportMoment, because the begin has to be kept until the child prints everything, and reportMoment always takes the current time. The existing fflush before std::_Exit then covers all the output.

The timer for the end should also start when the recording begins, not in the constructor. Today both single shots are armed together, at 1500 and 7500 ms. If the event loop were blocked past both, they would fire one after the other and leave a recording of almost no length, in which no stall could show. Starting the second timer from the first keeps the recording at roughly RecordMs or longer, and when the timers are punctual the child ends at about the same time as now.

I considered letting the long gaps of the roll and the dice join the ordinary ones, so that the median, p95 and mean would include them. That would show the fault, but one long freeze would shift the mean, and the figures could no longer be compared with those of earlier runs. Keeping the stalls apart leaves the existing figures with their meaning and states the new fact plainly. It also lets the ball share the code, since its long gaps only need a different word and no target.

Whether an animation means to rest is something the caller knows, so report should be told. A small enumeration, with one value for never and one for between flights, says this at each call more clearly than a bare true or false. It comes before the environment parameter so that the latter can keep its default. Raising the limit for every animation would not work, because no length of gap separates a rest of the ball from a freeze of the dice.

The edges need some care. A recording begins and ends somewhere within a frame, so the time before the first paint and after the last one is usually just part of a frame and would distort the averages. I therefore ignore an edge up to the three-frame limit and treat a longer one as standing still. At scale 1 that limit is about 204.5 ms, so 40 ms before the first paint of the roll is ignored, while the four frozen seconds in the earlier example become one stall. With no paints at all, the whole recording counts as a single edge and the other edge is zero, so it is not counted twice.

When there are no frames, I print the frame count of 0 and the stalls, and then stop. A median, p95 or mean of nothing is not a figure, and leaving them out is better than printing zeros that look good. This also covers an animation that paints steadily but far too slowly: dice painted every 200 ms would give no frames and a long row of stalls, where today they give zeros.

A child without both marks gets one sentence on standard error, and report moves on to the next animation. I keep it separate from the zero-frame case because the causes differ: one is an animation that does not move, the other a child that failed or returned early. I leave the benchmark's exit status alone, since something that runs it may rely on that.

One limit remains for the ball: a freeze in mid-flight longer than 150 ms is still classed as a pause, because the paint moments alone cannot tell the two apart. It is at least no longer silent, since the count, the longest pause and the total time are printed. I also assume that the dice turn throughout the recording without a key press. That is probably so, but it should be checked on a first run, as otherwise their stalls would need another reading.

A test of this should pin down the classification with fixed moments. A gap of exactly three frames stays a frame, and one just above it becomes a stall or a pause. A long edge is counted at the beginning as well as at the end, and a recording without paints gives exactly one stall of its full length. For a recording without long gaps, the frame count, median, p95 and mean should equal what the present code gives, and the stall count should be 0 with no longest or total figure after it.

@@ -2,7 +2,8 @@
 // the board game's rolling dice and the volleyball in flight. Each runs in a fresh child at
 // real-time pace with the game's own data; the child records the moments the animated widget
 // is painted, and the gaps between paints within the animation are summarised against the
-// frame the animation means to show (the roll means one device pixel a frame).
+// frame the animation means to show (the roll means one device pixel a frame). The times an
+// animation stood still are reported apart: as stalls, or as pauses where it means to rest.
 #include "BenchSupport.h"
 
 #include "boardgame/BoardGame.h"
@@ -19,8 +20,10 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +31,11 @@
 constexpr int RecordMs = 6000;
 // Paints closer together than this belong to one frame (a widget and its children).
 constexpr double SameFrameMs = 3;
+// In a gap longer than this many frames the animation stands still.
+constexpr double StillFrames = 3;
+
+// When an animation means to stand still.
+enum class Rest { Never, BetweenFlights };
 
 // Records when a widget the predicate picks is painted, from SettleMs on for RecordMs, then
 // prints the moments and ends the child.
@@ -36,8 +44,7 @@
     explicit PaintRecorder(std::function<bool(QObject*)> animated)
         : m_animated(std::move(animated)) {
         qApp->installEventFilter(this);
-        QTimer::singleShot(SettleMs, [this] { m_recording = true; });
-        QTimer::singleShot(SettleMs + RecordMs, [this] { printAndExit(); });
+        QTimer::singleShot(SettleMs, [this] { beginRecording(); });
     }
 
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -47,15 +54,29 @@
     }
 
 private:
+    // The end is timed from here, so that a late begin does not shorten the recording.
+    void beginRecording() {
+        m_begin = bench::monotonicMicroseconds();
+        m_recording = true;
+        QTimer::singleShot(RecordMs, [this] { printAndExit(); });
+    }
+
+    static void printMoment(const char* label, qint64 moment) {
+        std::printf("%s %lld\n", label, static_cast<long long>(moment));
+    }
+
     void printAndExit() {
+        printMoment("begin", m_begin);
         for (qint64 moment : m_moments)
-            std::printf("paint %lld\n", static_cast<long long>(moment));
+            printMoment("paint", moment);
+        printMoment("end", bench::monotonicMicroseconds());
         std::fflush(stdout);
         std::_Exit(0);
     }
 
     std::function<bool(QObject*)> m_animated;
     bool m_recording = false;
+    qint64 m_begin = 0;
     std::vector<qint64> m_moments;
 };
 
@@ -108,6 +129,22 @@
     return 1;
 }
 
+double total(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The times the animation stood still: faults, unless it means to rest.
+void printStills(const QString& name, const std::vector<double>& stills, Rest rest) {
+    const bool fault = rest == Rest::Never;
+    const QString kind = fault ? "stall" : "pause";
+    bench::printFigure(name + ", " + kind + "s", double(stills.size()), "", fault ? "0" : "");
+    if (stills.empty())
+        return;
+    bench::printFigure(name + ", longest " + kind, *std::max_element(stills.begin(), stills.end()),
+                       "ms", "");
+    bench::printFigure(name + ", time in " + kind + "s", total(stills), "ms", fault ? "0 ms" : "");
+}
+
 double percentile(std::vector<double> values, double fraction) {
     if (values.empty())
         return 0;
@@ -115,32 +152,47 @@
     return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size())))];
 }
 
-void report(const QString& animation, const QString& name, double frameMs,
+void report(const QString& animation, const QString& name, double frameMs, Rest rest,
             const QStringList& environment = {}) {
     const QStringList lines = bench::runSelf({"child", animation}, environment);
+    const qint64 begin = bench::reportedMoment(lines, "begin");
+    const qint64 end = bench::reportedMoment(lines, "end");
+    if (begin < 0 || end < 0) {
+        std::fprintf(stderr, "%s: the child ended without a full recording\n", qPrintable(name));
+        return;
+    }
     std::vector<double> moments;
     for (const QString& line : lines) {
         const double ms = line.section(' ', 1).toDouble() / 1000.0;
         if (line.startsWith("paint ") && (moments.empty() || ms - moments.back() > SameFrameMs))
             moments.push_back(ms);
     }
-    // Gaps longer than three frames are pauses between flights of the ball, not frames.
+    const double longestFrame = StillFrames * frameMs;
     std::vector<double> gaps;
-    double framesTime = 0;
+    std::vector<double> stills;
     for (std::size_t i = 1; i < moments.size(); ++i) {
         const double gap = moments[i] - moments[i - 1];
-        if (gap <= 3 * frameMs) {
-            gaps.push_back(gap);
-            framesTime += gap;
-        }
+        (gap <= longestFrame ? gaps : stills).push_back(gap);
+    }
+    // The recording begins and ends somewhere within a frame, so the time before the first
+    // paint and after the last one counts only when the animation stood still there.
+    const double beginMs = double(begin) / 1000.0;
+    const double endMs = double(end) / 1000.0;
+    const double firstMs = moments.empty() ? endMs : moments.front();
+    const double lastMs = moments.empty() ? endMs : moments.back();
+    for (double edge : {firstMs - beginMs, endMs - lastMs}) {
+        if (edge > longestFrame)
+            stills.push_back(edge);
     }
     const QString target = QString("%1 ms frame").arg(frameMs, 0, 'f', 1);
     bench::printFigure(name + ", frames", double(gaps.size()), "", "");
+    printStills(name, stills, rest);
+    if (gaps.empty())
+        return;
     bench::printFigure(name + ", median gap", bench::median(gaps), "ms", target);
     bench::printFigure(name + ", p95 gap", percentile(gaps, 0.95), "ms",
                        QString("<= %1 ms").arg(frameMs * 1.1, 0, 'f', 1));
-    bench::printFigure(name + ", mean gap", gaps.empty() ? 0 : framesTime / double(gaps.size()),
-                       "ms", target);
+    bench::printFigure(name + ", mean gap", total(gaps) / double(gaps.size()), "ms", target);
 }
 
 } // namespace
@@ -151,8 +203,9 @@
     QCoreApplication application(argc, argv);
     // The sheet moves 220 twips (14.7 pixels) a second: one device pixel every 68.2 ms at
     // scale 1 and every 34.1 ms at scale 2.
-    report("roll", "staff roll at scale 1", 1000.0 / (220.0 / 15));
-    report("roll", "staff roll at scale 2", 500.0 / (220.0 / 15), {"QT_SCALE_FACTOR=2"});
-    report("dice", "board game dice", 50);
-    report("ball", "volleyball", 50);
-}
+    report("roll", "staff roll at scale 1", 1000.0 / (220.0 / 15), Rest::Never);
+    report("roll", "staff roll at scale 2", 500.0 / (220.0 / 15), Rest::Never,
+           {"QT_SCALE_FACTOR=2"});
+    report("dice", "board game dice", 50, Rest::Never);
+    report("ball", "volleyball", 50, Rest::BetweenFlights);
+}
